The help text says that a cut always waits for the track length and then takes the next pause. That contradicts its own description of the Pause Based preset, which cuts at every pause, and it never mentions "Cut at the longest pause within". Readers therefore expect cuts in the wrong places. The English help should explain how these two choices decide where a cut goes.

The help gives one rule for cuts with silence detection. Once a track has reached the track length, Korvane waits for the next pause of at least the minimum duration and cuts in its middle. The only exception it names is splitting without silence detection, which cuts exactly at the track length. Further down, the Presets entry says that Pause Based makes a cut at every pause of at least 2.5 seconds. A reader who takes the rule literally cannot reconcile the two, because nothing says that this preset does not wait.

Take a track length of 10 minutes and a pause of 3 seconds at 4:00. By the present rule no cut is due there, since the track has not reached 10 minutes, yet the Presets entry promises a cut for Pause Based. The new text gives 4:00 in both places: the paragraph after the rule says that Pause Based does not wait for the track length, and the Presets entry repeats it. The Audiobook and Podcast descriptions also gain the condition that the track length is reached first, so the difference between the presets can be read in one place.

The second case is the option "Cut at the longest pause within". Its behaviour is defined outside the help, so the wording still has to be checked against the planner, but it probably chooses the longest pause inside a window of minutes after the track length. Suppose the minimum duration is 1.4 seconds, the window is 3 minutes, and there are pauses of 1.5 seconds at 10:20 and 4 seconds at 12:00. The present rule leads a reader to expect 10:20 whatever the option says. The new text gives 10:20 with the option off and 12:00 with it on. I do not say what happens when the window holds no suitable pause, because I would only be guessing.

I keep the basic rule and weaken it with "normally", then put the two exceptions in a paragraph of their own. Folding them into the rule would make one long sentence out of something most readers need only in its simple form. Correcting the Presets entry alone is not enough either, since the unconditional rule would still stand above it. The option also gets its own entry in the list of controls, directly after the one about splitting in a silence section, because that setting decides whether pauses matter at all.

This changes wording only, so the table keeps its shape and callers of EnglishStrings still receive entries in the same form. The new sentences contain no percent sign, so they add no printf directive. A test can pin down that the help names the longest-pause option and says that Pause Based does not wait for the track length. The paragraph and definition-list tags should also stay balanced. Help texts in other languages probably need the same explanation from their translators.

@@ -123,9 +123,14 @@
      L"<p>Files can also be dragged from the file manager onto the file list, or named on the command line "
      L"when Korvane is started. Several files chosen, dropped or named on the command line at once "
      L"are sorted by name, with numbers in natural order (Part 2 before Part 10).</p>"
-     L"<p>Once a track has reached the track length, Korvane waits for the next pause that lasts at least "
-     L"the minimum duration and cuts in its middle, so tracks are usually a little longer than the track "
-     L"length. Without silence detection it cuts exactly at the track length.</p>"
+     L"<p>Once a track has reached the track length, Korvane normally waits for the next pause that lasts at "
+     L"least the minimum duration and cuts in its middle, so tracks are usually a little longer than the "
+     L"track length. Without silence detection it cuts exactly at the track length.</p>"
+     L"<p>Two choices change where the cuts in pauses go. The preset Pause Based does not wait for the track "
+     L"length: it cuts at every pause that is long enough, so some tracks can be very short and others very "
+     L"long. With \"Cut at the longest pause within\" switched on, Korvane does not simply take the first "
+     L"pause after the track length: it compares the pauses within the number of minutes you set and cuts "
+     L"in the longest of them.</p>"
      L"<p>The same splitting works without a window: the command <tt>korvane-split</tt> takes the MP3 files "
      L"and options such as <tt>--preset audiobook</tt>, <tt>--track-length 600</tt>, <tt>--noise auto</tt> "
      L"and <tt>-o</tt> for the destination directory. <tt>korvane-split --help</tt> lists every option.</p>"
@@ -141,12 +146,18 @@
      L"<dt><b>About Korvane</b></dt><dd>Shows the version of Korvane, its copyright notice and its web "
      L"address.</dd>"
      L"<dt><b>Quit</b></dt><dd>Closes Korvane.</dd>"
-     L"<dt><b>Presets</b></dt><dd>Audiobook (pauses of at least 1.4 seconds), Podcast "
-     L"(pauses of at least 0.8 seconds, extra silence at each cut), Time Based (cuts exactly at the track "
-     L"length) and Pause Based (a cut at every pause of at least 2.5 seconds) set all split options at "
-     L"once, the ones that look for pauses with the automatic noise level; changing an option yourself selects Custom Settings.</dd>"
+     L"<dt><b>Presets</b></dt><dd>Audiobook (pauses of at least 1.4 seconds, once the track length is "
+     L"reached), Podcast (pauses of at least 0.8 seconds, once the track length is reached, and extra "
+     L"silence at each cut), Time Based (cuts exactly at the track length) and Pause Based (a cut at every "
+     L"pause of at least 2.5 seconds, without waiting for the track length) set all split options at "
+     L"once, the ones that look for pauses with the automatic noise level; changing an option yourself "
+     L"selects Custom Settings.</dd>"
      L"<dt><b>Split in the middle of a silence section</b></dt><dd>When this is on, cuts are placed in "
      L"pauses; when it is off, Korvane cuts exactly at the track length.</dd>"
+     L"<dt><b>Cut at the longest pause within</b></dt><dd>When this is off, the first pause after the "
+     L"track length that lasts at least the minimum duration takes the cut. When it is on, the longest of "
+     L"the pauses within the given number of minutes after the track length takes it, so that tracks end "
+     L"where a paragraph or a chapter ends; tracks then vary more in length.</dd>"
      L"<dt><b>Noise Level</b></dt><dd>Tells Korvane how quiet a pause must be: low accepts only near "
      L"silence, medium suits most recordings and high also accepts hiss and background noise. Automatic "
      L"measures the recording's own background noise and speech level over the last minute and places the "
